The sample pictures differ almost only in color. Portraits share one outline with the same cap of hair and no facial features, a logo's shape is fixed by its hue, and every event picture shows the same kind of bubbles. In a long participant list, or on a badge printed without color, they are hard to tell apart. Portraits should vary in hair, beard and glasses and have eyes and a mouth. Logos should come in more shapes, chosen separately from the hue, and event pictures in more than one motif. A name must still always give the same picture, whichever compiler built the program.

The drawing functions receive a 32-bit hash and turn it into a picture. In avatar() the hash decides colors only. The shoulders are always the ellipse at (38, 170), the face is always the ellipse at (78, 56), and the hair is always a single ellipse of 112 by 70 at (72, 44). Nothing about the outline depends on the hash, and there are no eyes, mouth or other features that could differ.

The color does vary, but it is a weak way to tell people apart. The skin tone is deliberately kept within a narrow range of hues, and the hair has a fixed saturation of 80. Next to each other in a list, many portraits therefore look like the same person under slightly different light. If the badge is printed in black and white, which is probably common for label printers, even that difference mostly disappears.

Logos have a subtler problem. The shape comes from hash % 3, while the hue is the same hash taken modulo 360. Since 360 is a multiple of 3, the hue already determines the shape, as the present comment admits. Two logos with the same hue can never differ in shape, and that is exactly the case where a different shape would help most.

Event pictures always contain 14 translucent bubbles over a gradient. There is also a weakness in how these are placed: the QRectF constructor call contains two calls to random.bounded() as separate arguments, one for x and one for y. C++ does not specify the order in which function arguments are evaluated, so one compiler may take x first and another y first. The same name can then give two different pictures in two builds, although the generator is seeded by the name precisely to repeat itself.

The first thing I need is a way to choose shapes that does not repeat the mistake in the logo code. Taking further remainders of the raw hash would tie features to the hue, or to each other, whenever the divisors share a factor. Shifting the hash first helps, but the colors already use several shifted ranges, and every new feature would need care to avoid overlaps. I prefer one small function, variant(), which adds a multiple of a constant for the feature, mixes the bits with two multiplications and some shifts, and only then takes the remainder. All of it is quint32 arithmetic, so overflow wraps in a defined way and the result is the same on every platform.

The features are named in a scoped enumeration, Feature, whose values enter the mixing. This keeps the call sites readable and makes it hard to reuse one feature's choice for another by accident. The price is that reordering the enumerators changes pictures, so a comment has to say so.

The alternative is a QRandomGenerator seeded with the hash in avatar() and logo(), as eventPicture() has. I decide against it because the choices would then depend on the order of the draws. Adding a feature in the middle would change each one after it, whereas variant() leaves the existing choices alone when a new enumerator goes at the end.

For the portraits I use five hair styles: the present cap, long hair, a bun, curls and a bald head. Long hair and the bun have parts that lie behind the head, so the hair needs two paths, one painted before the shoulders and one after the face. Both use the same color expression as today, which moves up into hairColor. The curls are seven overlapping circles, and with QPainterPath's default odd-even rule the overlaps would turn into holes. That path therefore has to use Qt::WindingFill.

Eyes and a mouth appear on every portrait, while a beard is chosen one time in four and glasses one time in three. The cap ends at y = 114, and the eyes, centered on y = 122 with a radius of 5, start at y = 117, so the hair doesn't cover them. The outermost curls reach down to y = 122 but begin at x = 162, to the right of the right eye, which ends at x = 153, and the left side mirrors this. The glasses are rings made from two circles around each eye, and here the odd-even rule is what I want, because it leaves the lenses open.

The logo gains a ring and a diamond beside the circle, rounded square and triangle, and the shape now comes from variant() with five choices. Take the hashes 0 and 360, which both have hue 0. Under the present code both have remainder 0 modulo 3, so both are circles of the same color. With the new choice, hash 0 gives index 3, the diamond, and hash 360 gives index 1, the rounded square, while the color of both stays as it is.

The event picture gets a second motif, a skyline of translucent houses standing on the lower edge. Each house is between 50 and 119 pixels wide and between 90 and 339 high, so the row always fills the 960 pixels and stays below the top of the 480 pixel image. The loop ends because the left edge advances by at least 50 each time. In the bubbles, x and y become two separate statements, which fixes their order. For a compiler that already takes x first, the bubbles of a name that keeps this motif stay where they are. For one that takes y first, they move.

The visible consequence is that the pictures change: each portrait at least gains a face, many logos get another shape, and some event pictures show houses. This is the purpose of the change, but anything that compares stored images pixel by pixel, such as screenshots, would have to be renewed. The sample data is not affected by the picture code, because variant() draws from no generator and eventPicture() still uses its own. The sizes of the portrait and the event picture stay 256 by 256 and 960 by 480. The demo platform fetches pictures through demoImage() with a path and a content type, and neither that call nor its signature needs to change.

A test should pin down properties rather than pixels. Requesting the same path twice must give identical bytes, and the decoded portrait must still be 256 by 256. Over a run of consecutive portrait names, one could reduce each image to grayscale and check whether the pixel at (128, 30) is dark in some and light in others, since the bun covers that point and the other four styles leave it to the background.

Reproducibility across compilers is harder to test within a single build, so I would rely on the structure there: no expression in the motifs contains two draws whose order is unspecified. When motifs are added later, that is the rule to keep, and the comment beside the two coordinates should state it where the next author will be working.

@@ -200,6 +200,21 @@
     return QColor::fromHsv(int(hash % 360), saturation, value);
 }
 
+// The parts of a picture whose shape depends on its name. The values enter variant(), so
+// reordering them changes the pictures; new ones belong at the end.
+enum class Feature : quint32 { HairStyle = 1, Beard, Glasses, EventMotif, LogoShape };
+
+// Picks one of count shapes, numbered from 0. The hash is mixed with the feature first, so the
+// choices hardly depend on each other or on the colors taken from the same hash.
+int variant(quint32 hash, Feature feature, int count)
+{
+    quint32 mixed = hash + quint32(feature) * 0x9e3779b9u;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85ebca6bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return int(mixed % quint32(count));
+}
+
 // The quality of 85 affects how a JPEG looks; a PNG stays lossless with it.
 QByteArray encode(const QImage &image, const char *format)
 {
@@ -210,8 +225,38 @@
     return bytes;
 }
 
-// Paints from back to front: background, shoulders, face, hair. Each part takes its color from
-// other bits of the hash, so similar names still give different people.
+// avatar() picks a style by its number, so the order matters.
+enum class Hair { Short, Long, Bun, Curly, Bald };
+
+// The hair behind the head and shoulders, which has to be painted before them.
+QPainterPath hairBehind(Hair style)
+{
+    QPainterPath path;
+    if (style == Hair::Long)
+        path.addRoundedRect(QRectF(62, 56, 132, 150), 56, 56);
+    else if (style == Hair::Bun)
+        path.addEllipse(QRectF(104, 14, 48, 48));
+    return path;
+}
+
+// The hair on top of the head. It leaves the eyes free, which are centered on y = 122.
+QPainterPath hairInFront(Hair style)
+{
+    QPainterPath path;
+    if (style == Hair::Curly) {
+        // The circles overlap, which would leave holes with the default odd-even rule.
+        path.setFillRule(Qt::WindingFill);
+        for (int curl = -3; curl <= 3; ++curl)
+            path.addEllipse(QPointF(128 + curl * 18, 66 + curl * curl * 4), 20, 20);
+    } else if (style != Hair::Bald) {
+        path.addEllipse(QRectF(72, 44, 112, 70));
+    }
+    return path;
+}
+
+// Paints from back to front: background, hair behind the head, shoulders, face, hair on top, beard,
+// mouth, eyes, glasses. Colors come from different bits of the hash and shapes from variant(), so
+// people differ in more than color, also on a badge printed in black and white.
 QImage avatar(quint32 hash)
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -223,17 +268,39 @@
     // Covers the whole image, whose pixels are uninitialized until then.
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
+    const Hair style = Hair(variant(hash, Feature::HairStyle, 5));
+    const QColor hairColor = colorFrom(hash >> 16, 80, 60 + int((hash >> 20) % 100));
+    painter.setBrush(hairColor);
+    painter.drawPath(hairBehind(style));
     painter.setBrush(colorFrom(hash >> 8, 120, 120));
     // Reaches down to y = 330 in an image 256 high, so only the upper part shows, as shoulders.
     painter.drawEllipse(QRectF(38, 170, 180, 160));
     // The ranges keep the face in skin tones: hue 20 to 34, saturation 90 to 169, value 150 to
     // 239.
     painter.setBrush(QColor::fromHsv(20 + int(hash % 15), 90 + int((hash >> 4) % 80), 150 + int((hash >> 12) % 90)));
-    painter.drawEllipse(QRectF(78, 56, 100, 116));
-    painter.setBrush(colorFrom(hash >> 16, 80, 60 + int((hash >> 20) % 100)));
-    QPainterPath hair;
-    hair.addEllipse(QRectF(72, 44, 112, 70));
-    painter.drawPath(hair);
+    const QRectF face(78, 56, 100, 116);
+    painter.drawEllipse(face);
+    painter.setBrush(hairColor);
+    painter.drawPath(hairInFront(style));
+    // The angles count sixteenths of a degree counterclockwise from the right, so this is the chin.
+    if (variant(hash, Feature::Beard, 4) == 0)
+        painter.drawChord(face, 205 * 16, 130 * 16);
+    painter.setBrush(QColor(0xb4, 0x53, 0x4f));
+    painter.drawEllipse(QRectF(114, 148, 28, 7));
+    painter.setBrush(QColor(0x27, 0x27, 0x2a));
+    const QPointF eyes[] = { { 108, 122 }, { 148, 122 } };
+    for (const QPointF &eye : eyes)
+        painter.drawEllipse(eye, 5, 5);
+    if (variant(hash, Feature::Glasses, 3) == 0) {
+        // Two circles around each eye make a ring, as the odd-even rule leaves the inner one open.
+        QPainterPath glasses;
+        for (const QPointF &eye : eyes) {
+            glasses.addEllipse(eye, 16, 16);
+            glasses.addEllipse(eye, 12, 12);
+        }
+        glasses.addRect(QRectF(124, 120, 8, 4));
+        painter.drawPath(glasses);
+    }
     return image;
 }
 
@@ -248,15 +315,27 @@
     painter.setPen(Qt::NoPen);
     const QColor main = colorFrom(hash, 180, 180);
     painter.setBrush(main);
-    // The remainder picks circle, rounded square or triangle. As 360 is a multiple of 3, each hue
-    // always comes with the same shape.
-    switch (hash % 3) {
+    // Picks circle, rounded square, ring, diamond or triangle. The hue doesn't decide the shape, so
+    // logos of the same color can still differ.
+    switch (variant(hash, Feature::LogoShape, 5)) {
     case 0:
         painter.drawEllipse(QRectF(10, 10, 140, 140));
         break;
     case 1:
         painter.drawRoundedRect(QRectF(10, 10, 140, 140), 28, 28);
         break;
+    case 2: {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(10, 10, 140, 140));
+        ring.addEllipse(QRectF(44, 44, 72, 72));
+        painter.drawPath(ring);
+        break;
+    }
+    case 3: {
+        const QPointF diamond[] = { { 80, 4 }, { 156, 80 }, { 80, 156 }, { 4, 80 } };
+        painter.drawPolygon(diamond, 4);
+        break;
+    }
     default: {
         const QPointF triangle[] = { { 80, 8 }, { 152, 150 }, { 8, 150 } };
         painter.drawPolygon(triangle, 3);
@@ -268,6 +347,31 @@
     for (int bar = 0; bar < 3; ++bar)
         painter.drawRoundedRect(QRectF(180, 30 + bar * 40, 280 - bar * 60 - int((hash >> (bar * 3)) % 40), 24), 8, 8);
     return image;
+}
+
+void paintBubbles(QPainter &painter, QRandomGenerator &random)
+{
+    for (int i = 0; i < 14; ++i) {
+        painter.setBrush(QColor(255, 255, 255, 30 + random.bounded(60)));
+        const int size = 40 + random.bounded(220);
+        // Two statements, because the order of draws within one argument list is up to the compiler.
+        const int x = random.bounded(960);
+        const int y = random.bounded(480);
+        // The drawn point is the bubble's center, so bubbles may be cut off at the edges.
+        painter.drawEllipse(QRectF(x - size / 2, y - size / 2, size, size));
+    }
+}
+
+// A row of houses standing on the lower edge; the last one may be cut off at the right.
+void paintSkyline(QPainter &painter, QRandomGenerator &random)
+{
+    for (int left = 0; left < 960;) {
+        painter.setBrush(QColor(255, 255, 255, 30 + random.bounded(60)));
+        const int width = 50 + random.bounded(70);
+        const int height = 90 + random.bounded(250);
+        painter.drawRect(QRectF(left, 480 - height, width, height));
+        left += width;
+    }
 }
 
 QImage eventPicture(quint32 hash)
@@ -280,17 +384,13 @@
     background.setColorAt(1, colorFrom(hash >> 9, 170, 230));
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
-    // A generator of its own, seeded by the name, repeats the same bubbles on each request and
-    // leaves the sequence of the sample data alone.
+    // A generator of its own, seeded by the name, repeats the same bubbles or houses on each
+    // request and leaves the sequence of the sample data alone.
     QRandomGenerator random(hash);
-    for (int i = 0; i < 14; ++i) {
-        QColor bubble = Qt::white;
-        bubble.setAlpha(30 + random.bounded(60));
-        painter.setBrush(bubble);
-        const int size = 40 + random.bounded(220);
-        // The drawn point is the bubble's center, so bubbles may be cut off at the edges.
-        painter.drawEllipse(QRectF(random.bounded(960) - size / 2, random.bounded(480) - size / 2, size, size));
-    }
+    if (variant(hash, Feature::EventMotif, 2) == 0)
+        paintBubbles(painter, random);
+    else
+        paintSkyline(painter, random);
     return image;
 }
 
